A database can contain a table called history that was made for something else, or that lacks some of the columns our rows use. Today such a file is accepted, both when it is prepared for writing and when it is opened for reading, and the mismatch can only surface later, when rows are written or read.

Please refuse the file in both cases at the moment it is opened. The error should name the file and the columns its history table lacks. The refused file must be left as it is, not moved aside as damaged.

Both `Create` and `OpenForReading` decide whether a file is a history file from the result of `HasHistoryTable`. In `Create`, a result of 0 together with `others` leads to a refusal, and a negative result or a failed quick check leads to the file being moved aside. In `OpenForReading`, a negative result and 0 each have their own error. A result of 1 gets no further test in either function, so the table's name is the only evidence that it can hold our rows.

The name is weak evidence. `kSchema` uses `CREATE TABLE IF NOT EXISTS`, so it leaves an existing table called history alone, whatever its columns are. The first complaint then probably comes from the INSERT or from one of the SELECTs, as an SQLite message about a missing column. For the poller that is a bad moment: `poller.cpp` stops when `Create` returns false, but the writer in `history_writer.cpp` calls `InsertAll` with batches afterwards, so rows would probably be lost during a run that seemed to start well.

I want the check at open time, where the other refusals already are. Adding the missing columns with ALTER TABLE is the obvious alternative, but it would change a file that may belong to another program, and the new columns would have no sensible values for the old rows. Moving the file aside is wrong too, because that treatment is for damage and this file is sound. A refusal that names the missing columns leaves the decision to the user.

To find the columns I use `sqlite3_table_column_metadata`, called once for each of the six names in `kSchema`. It returns `SQLITE_OK` when the column exists and an error otherwise, and it ignores letter case in names, as SQL does. Preparing a SELECT over the six columns would also detect a mismatch, but SQLite would report just the first missing name, inside its own message. The helper, `MissingColumns`, is a free function in the unnamed namespace that takes the `sqlite3*`, so the class keeps its interface. It relies on the table being known to exist, which is why both callers use it only once `tables` is known to be 1.

Take a sound database whose only table is `history(id, time, value)`. At present `tables` is 1, `others` is false and `damage` is empty, so `Create` passes both the refusal and the move and carries on with this table. With the check, `missing` is "data_id, device_type, record_type, image", and `Create` closes the connection and returns false with an error saying that the history table lacks those four columns. For a table that has everything except `image`, `OpenForReading` currently goes on to `QuickCheck` and returns true; now it fails with "has a history table that lacks image".

The order inside `Create` matters. `tables` is -1 whenever the quick check finds something, so a damaged file skips the column check and is still moved aside. The check comes before that move and before anything is written, so a refused file stays where it is with its contents unchanged. In `OpenForReading` the check precedes `QuickCheck`, so a file that is both damaged and short of columns is now refused instead of having its damage reported with success. I accept that, because the readers need those columns anyway.

Two limits are deliberate. Extra columns are not an objection, since the check looks for the six names and nothing more. A table without `id` is refused for writing as well, although an INSERT that leaves `id` to SQLite might succeed on it: the rows would be stored where our readers, which select `id`, could not fetch them.

A test should make a database with a partial history table, expect false from both `Create` and `OpenForReading`, and look for the missing names in the error. It should also confirm that the file is still at its path with no `.corrupt-` copy beside it. A table with all six columns plus one nullable extra should still be accepted by both, and so should one that spells a name in capitals.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Created only when absent, so an existing history table is used as it stands; the readers take
+// Created only when absent, so an existing history table keeps the columns it has, which
+// MissingColumns checks against these; the readers take
 // columns 0 to 5 in the order their SELECTs list them.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS history ("
@@ -47,6 +48,22 @@
     sqlite3_stmt* stmt = nullptr;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The columns of kSchema that the history table lacks, as "data_id, image", or empty when it has
+// them all. The table must exist, so callers ask HasHistoryTable first.
+std::string MissingColumns(sqlite3* db)
+{
+    std::string missing;
+    for (const char* column : {"id", "time", "data_id", "device_type", "record_type", "image"}) {
+        // An error here means that the table has no such column; case is ignored, as in SQL.
+        if (sqlite3_table_column_metadata(db, "main", "history", column, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK)
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    return missing;
+}
 
 // True when the file starts like an SQLite database (or is empty, which SQLite takes as one).
 bool LooksLikeSqlite(const std::string& path)
@@ -228,7 +245,8 @@
 }
 
 // Refuses, with `error`, paths that are not regular files, non-empty files without the SQLite
-// header, files that open read-only and databases with other tables but no history. A file failing
+// header, files that open read-only, databases with other tables but no history, and databases
+// whose history table lacks a column of kSchema; none of these is changed. A file failing
 // quick_check, or whose table list cannot be read, is renamed aside and a new one started, told in
 // `notice`. A database with no tables at all is taken over. On success the connection stays open
 // for InsertAll.
@@ -264,6 +282,14 @@
             error = "history " + path +
                     " is an SQLite database without a history table; name a history file, "
                     "or a new path to start one";
+            return false;
+        }
+        // A sound table of another shape is someone else's data: refused, not moved aside.
+        const std::string missing = tables == 1 ? MissingColumns(db_) : std::string();
+        if (!missing.empty()) {
+            Close();
+            error = "history " + path + " has a history table that lacks " + missing +
+                    "; name a history file, or a new path to start one";
             return false;
         }
         if (!damage.empty() || tables < 0) {
@@ -326,7 +352,8 @@
 }
 
 // Read-only open: a path that is not a regular file, a missing file (no CREATE flag), a table list
-// that cannot be read or a file without a history table fails; quick_check damage comes back in
+// that cannot be read, a file without a history table or one whose history table lacks a column of
+// kSchema fails; quick_check damage comes back in
 // `damage` with success, leaving the caller to decide whether to read anyway.
 bool HistoryDb::OpenForReading(const std::string& path, std::string& error, std::string& damage)
 {
@@ -345,6 +372,11 @@
     }
     if (tables == 0) {
         error = path + " holds no history table";
+        return false;
+    }
+    const std::string missing = MissingColumns(db_);
+    if (!missing.empty()) {
+        error = "history " + path + " has a history table that lacks " + missing;
         return false;
     }
     damage = QuickCheck();
